When the user exports over an existing file with `save_text_file`, that file is emptied before the new contents are written. If the write then fails, for example on a full disk, the old export is lost and a truncated one remains under its name.

A failed save should leave the previous file intact, and should leave no partial file where there was none. A replaced file keeps its owner, group and mode. Symlinks, hard-linked files, devices and places that refuse a second file or its attributes may still be written directly. Briefly needing room for both versions is acceptable.

`WriteFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file has length zero before the first `write` call. The loop copies the bytes, retries on `EINTR` and stops when `write` returns zero or another error. The function then closes the descriptor and returns `ok`. It reports a failure correctly, but by that time the previous contents are gone and whatever part was written stays under the chosen name.

Suppose `report.csv` holds the 8 bytes of `a,b\n1,2\n`, the new contents are 20000 bytes, and the disk has room for only 4096 more. Today the open cuts the file to 0 bytes, the first `write` stores perhaps 4096 bytes, the next one fails with `ENOSPC`, and `WriteFile` returns false. The user is left with 4096 bytes of the new export, probably ending in the middle of a row, and without the 8 old bytes. A CSV cut off like that still opens in a spreadsheet, so the damage is easy to miss.

The usual cure is to write the new contents to a separate file in the same directory and call `rename` once they are complete. `rename` within one file system replaces the name in a single step, so the path refers either to the old file or to the complete new one. In the example the draft receives the 4096 bytes, the next write fails, the draft is unlinked, and `report.csv` still holds its 8 bytes. The return value is false, as before. When nothing was at the path, the same failure leaves nothing there.

I considered `SaveNewFile` from `host/downloads.h`, which already removes a partly written file. It never replaces a file, though, and picks a numbered name instead. Here the user has chosen an exact path in the save dialog, so a result called `report (1).csv` would be wrong. Copying the old file aside and restoring it after a failure is no better, because the restore can itself fail on a full disk.

The draft needs a name that cannot overwrite anything. I build it from the directory part of the path, the process id and a counter, and open it with `O_EXCL`, trying the next number on `EEXIST`. The name does not contain the target's file name, so a long target name does not make the draft's name too long. If the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the directory part is empty, which correctly means the current directory. I prefer this to `mkstemp` because `mkstemp` creates files with mode 0600, whereas an open with 0666 lets the umask decide, as it does today for a new file.

Replacing a file gives the path a new inode, so the attributes that the old inode carried need care. For an existing file I copy owner and group with `fchown` and then the permission bits with `fchmod`, so a report with mode 0640 stays 0640. If either call fails, the draft is removed and the file is written in place, which is what happens today. Extended attributes are not carried over, and a program that holds the old file open keeps seeing the old contents. I accept both for an exported text file.

Some targets must not be replaced at all. `lstat` reports a symlink as a symlink, and a rename would turn it into a regular file, so it is written in place and its target is updated as now. The same applies to a file with more than one hard link and to anything that is not a regular file. A file without write permission also goes to the in-place path: there `open` refuses it and the save fails as it does today, whereas a rename would have replaced it silently. `/dev/full` shows the unchanged side: it is a character device, so both the present and the new code open it directly, get `ENOSPC` from `write` and return false.

A directory may forbid new files while the file inside it is writable, and that save works today. I therefore fall back to writing in place when creating the draft or renaming it fails with `EACCES`, `EPERM` or `EBUSY`; the last one covers a file that is itself a mount point. The fallback must not apply to every error. If creating the draft fails with `ENOSPC`, writing in place would truncate the old file and then probably fail, which is exactly the loss I want to prevent. Other errors simply return false, and a missing directory still fails that way.

The draft is passed to `fsync` before the rename. Without that, a power failure soon after the save could leave the new name pointing at data that never reached the disk. This makes a save somewhat slower, and `save_text_file` is a sync command, but it runs once per user action and the modal dialog has already interrupted the user. Some costs remain: both versions need space at once, so a save that fits today only because truncation frees space can now fail with the old file intact. A process killed halfway also leaves its draft behind.

In the code, the write loop becomes `WriteAll`, which works on an open descriptor, because the draft and the in-place path both need it. `WriteInPlace` keeps today's open flags. `WriteFile` keeps its name and signature, so the command handler needs no new logic, and a comment above the registration records what a user may rely on.

Tests can drive the command with `ScriptedSaveDialog`. They should pin down that saving over a file yields exactly the new bytes, keeps a mode such as 0640 and leaves no other file in the directory. Empty contents should still produce an empty file, and a symlink should remain a symlink with its target updated. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail partway; the old bytes must then still be there, and a path that was free must stay free.

@@ -1,9 +1,11 @@
 // The host's own small commands: device_profile, save_text_file, save_download
 // and forget_notification_refusal.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "host/dispatcher.h"
@@ -15,23 +17,67 @@
 
 constexpr char kSaveFailed[] = "保存失败";
 
-// Writes the bytes unchanged, creating or replacing the file.
-bool WriteFile(const std::string& path, const std::string& contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+// Writes all the bytes to `fd` unchanged.
+bool WriteAll(int fd, const std::string& contents) {
   size_t done = 0;
-  bool ok = true;
   while (done < contents.size()) {
     const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Writes over the file where it stands, creating it when missing.
+bool WriteInPlace(const std::string& path, const std::string& contents) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, contents);
+  return ::close(fd) == 0 && written;
+}
+
+// Whether the place refuses a second file, rather than the disk failing.
+bool Refused(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
+
+// Opens a new file in the folder of `path` and puts its path in `draft`; -1
+// with errno set when none can be made.
+int OpenDraft(const std::string& path, std::string& draft) {
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  int fd = -1;
+  for (int i = 0; i < 100; ++i) {
+    draft = dir + ".save-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Writes the bytes unchanged, creating or replacing the file. They go to a
+// draft beside it that takes its place once complete, so a failure leaves what
+// was there. Links, devices and places that refuse a draft are written in place.
+bool WriteFile(const std::string& path, const std::string& contents) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  const bool plain =
+      S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+  if (exists && !plain) return WriteInPlace(path, contents);
+
+  std::string draft;
+  const int fd = OpenDraft(path, draft);
+  if (fd < 0) return Refused(errno) && WriteInPlace(path, contents);
+  if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+                 ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(draft.c_str());
+    return WriteInPlace(path, contents);
+  }
+  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  return ok;
+  if (ok && ::rename(draft.c_str(), path.c_str()) == 0) return true;
+  const bool refused = ok && Refused(errno);
+  ::unlink(draft.c_str());
+  return refused && WriteInPlace(path, contents);
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
                respond(Outcome::Value(std::move(v)));
              });
 
+  // Saves where the user chooses. A file already there stays whole until the
+  // new contents are complete, except where WriteFile has to write in place.
   d.Register("save_text_file", Dispatcher::Kind::kSync,
              [](const Json& json, const CommandContext& ctx, Responder respond) {
                const Args args(json, "save_text_file");
